The SDL event handler in the input device layer picks its event types in two different ways. Keys and buttons go through a switch, while the mouse wheel and the loss of window focus are tested afterwards in a separate if/else chain, and several paths return early. Dispatch every handled event type in one uniform way with a single exit, so the handler reads at a glance. Input behaviour must stay exactly the same.

The handler starts with a switch over the event type, and the key, mouse button and joystick button cases each end in `return 0`. Wheel and window events have no case there. They fall into `default`, break out of the switch, and only then meet an `if` that compares `event->type` with `SDL_MOUSEWHEEL` and an `else if` that compares it with `SDL_WINDOWEVENT`. The empty `default` therefore suggests that other events are ignored, although two of them are still handled further down. The wheel branch also has its own early `return 0` for a mouse that is not acquired.

The cause is simply that one decision, the event type, is spelled in two idioms. I want `SDL_MOUSEWHEEL` and `SDL_WINDOWEVENT` to be cases next to the others, so that `default` really means an event this code does nothing with. Every case then ends in `break`, and the one `return 0` after the switch serves all of them. The reverse, turning the whole handler into an if chain, would lose the paired labels such as `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP` and make the conditions longer. Splitting each case into its own member function is more structure than a few lines per event deserve.

The conditions have to survive the move intact. The case label takes over the type comparison, so `event->wheel` is still read only for a wheel event and `event->window` only for a window event. For the wheel, the window id and `SDL_TOUCH_MOUSEID` checks stay, and the acquired check joins them as the last term of the same condition instead of being an early return. The sign flip for `SDL_MOUSEWHEEL_FLIPPED` and the factor 120.0f are unchanged. For the window event, the id and `SDL_WINDOWEVENT_FOCUS_LOST` checks still guard `TakeAway()`.

Take a wheel event for this window with `preciseY` 1.0 and the flipped direction, not from touch, while the mouse is acquired. The present code computes `notches` as -1.0 and adds -120 to `wheel_`; the new case does the same. If the mouse is not acquired, the present code leaves through the inner `return 0` with `wheel_` untouched. In the new code the condition is false, the case breaks, and the result is again 0 with `wheel_` untouched. A window event other than a loss of focus fails the `else if` today and will fail the condition inside its case, so neither version calls `TakeAway()`.

Nothing a caller uses changes, so `InputManager` and the existing input device tests need no adjustment. The behaviour worth pinning down is that a flipped wheel event counts with the opposite sign, that a wheel event arriving while the mouse is unacquired adds nothing, and that a focus-lost event for this window still takes the acquired devices away. Those checks should hold equally before and after the change, which is the point of it.

@@ -360,7 +360,7 @@
                     const uint8_t scan = ScanCodeOfSdlScancode(event->key.keysym.scancode);
                     if (scan) self->keyLatches_[scan].Note(event->type == SDL_KEYDOWN);
                 }
-                return 0;
+                break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (event->button.windowID == id && event->button.which != SDL_TOUCH_MOUSEID && self->Focused()) {
@@ -369,24 +369,27 @@
                             self->mouseLatches_[b].Note(event->type == SDL_MOUSEBUTTONDOWN);
                     }
                 }
-                return 0;
+                break;
             case SDL_JOYBUTTONDOWN:
             case SDL_JOYBUTTONUP:
                 if (self->joystick_ && event->jbutton.which == SDL_JoystickInstanceID(self->joystick_) &&
                     event->jbutton.button < kJoystickButtons && self->Focused())
                     self->joystickLatches_[event->jbutton.button].Note(event->type == SDL_JOYBUTTONDOWN);
-                return 0;
+                break;
+            case SDL_MOUSEWHEEL:
+                if (event->wheel.windowID == id && event->wheel.which != SDL_TOUCH_MOUSEID &&
+                    self->acquired_[Index(InputDeviceKind::Mouse)]) {
+                    float notches = event->wheel.preciseY;
+                    if (event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+                    self->wheel_ += notches * 120.0f;
+                }
+                break;
+            case SDL_WINDOWEVENT:
+                if (event->window.windowID == id && event->window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                    self->TakeAway();
+                break;
             default:
                 break;
-        }
-        if (event->type == SDL_MOUSEWHEEL && event->wheel.windowID == id && event->wheel.which != SDL_TOUCH_MOUSEID) {
-            if (!self->acquired_[Index(InputDeviceKind::Mouse)]) return 0;
-            float notches = event->wheel.preciseY;
-            if (event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-            self->wheel_ += notches * 120.0f;
-        } else if (event->type == SDL_WINDOWEVENT && event->window.windowID == id &&
-                   event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            self->TakeAway();
         }
         return 0;
     }
